The setup tests mostly check the true or false answer and trust it. When an add, rename or delete is refused, most of them never look at whether the stored rows stayed as they were, so a refusal that still wrote something could pass. Deletion by ID is only tried with IDs that do not exist, so its successful path is untested for preferences and players alike. Please have these refusals confirm that the stored data is unchanged, including after a close, and cover successful deletion by ID, including one of two preferences sharing a key.

The setup operations answer with a bool, and the tests here lean on that bool. That is enough for the answer itself, but a false answer has two parts: the caller is told no, and the database is as it was. For most refusals only the first part is checked at present.

The rename test shows the gap. After "a" has become "b", RenamePref("a", "c") must answer false and log "0 rows affected", and the test stops there. If the call also touched another row, or wrote something before noticing that nothing matched, these two checks would still pass. The same holds for RenamePlayer("nobody", "z"), whose false answer is the last thing that test looks at.

The delete tests have the same shape. DeletePref("scores") a second time, DeletePref(99), DeletePlayer("p") a second time and DeletePlayer(42) each have their answer checked and nothing more. These matter most, because a delete involves values and associations as well as the named row. A refusal that had already cleared some of those would lose a player's data while reporting only that it did nothing.

There is a second gap in the overloads that take an ID. The tests call them only with 99 and 42, which match no row, so the path where they succeed is never exercised directly. The by-key versions may well go through them, but that is an inference about the implementation, and a caller holding an ID deserves a test of its own.

For the refusals I want one way to ask whether anything changed, not a count chosen separately in each test. A count misses a row whose text was altered, and it covers only one table. So I add Contents() to the fixture, which reads all the rows of Pref, Player, PlayerPref and PlayerPrefValue and puts the table name in front of each row. A failed comparison then shows which table differs.

Contents() uses Peek, which reads the file through a connection of its own and therefore sees only what was committed. That is the right view here, since the question is what the file holds after a refusal. Asking the setup's own store would mix in its state and, after Close(), there is no store to ask. Selecting every column means a changed title or value is noticed, and ordering by rowid makes two readings comparable.

I considered a helper that takes the operation as a callable and checks both the answer and the rows. It would save some lines, but gtest would report failures from inside the helper and not from the test that failed. Taking a snapshot called before and comparing it afterwards keeps each failure at its own line and matches the plain style of these tests.

One false answer must not get this treatment. RenamePref("b", "d") with two matching rows answers false and still renames both, and the comment beside it says so. I leave that check as it stands. In the same test I take a fresh snapshot before the RenamePlayer refusal, because the earlier one is out of date by then.

The loop over bad type names needs care about order. It clears the log at the start of each round and expects exactly one line after the refusal. Reading the file opens another connection, and I do not want to depend on that being silent in the log. So I compare the rows after both log checks, and anything the reading might log is cleared by the next round.

The test with two preferences called "twice" is a natural place for deletion by ID. At present it ends with the refusal and both rows still there, which leaves the caller's next step open. With the new lines it reads the lower and the higher ID, deletes the lower by ID, and expects only the higher one to remain. DeletePref("twice") then finds a single match and answers true, and the count goes from "2" to "0".

Deletion by ID with data behind it gets its own test. With preferences "drop" and "keep", player p holding 1 and 2 under "drop" and 7 under "keep", and another player holding 3 under "drop", the four tables hold 2 preferences, 3 players counting the Default row, 3 associations and 4 values. That is 12 rows. After deletion of "drop" by its ID, 1 preference, 3 players, 1 association and 1 value are left, which is 6. Stating the 12 first also guards Contents() itself, since a reading that came back empty would make every before-and-after comparison pass for no reason.

The matching player test gives p the values 1 and 2 and the other player the value 3, then deletes p by ID. The Default row with ID 1 and the other player must remain, together with the single association and the value 3, and the preference must stay declared. A second call with the same ID then finds nothing, so it must answer false and leave the rows alone. I read the preference's ID from the file and take the player IDs from GetPlayerByName, so the tests do not guess how numbers are handed out.

The last case is a refusal after Close(). The present test shows that AddPlayer("late") reopens the database and inserts one row. I close again and repeat the same call. Now only the file can tell that the name is taken, so the answer must be false, the log must hold "Duplicate player late", the store must be open again, and the rows must match the snapshot taken while it was closed.

Every existing check stays in place, and the new ones only add to what a refusal or a deletion has to satisfy. They rest on behaviour that the present tests and the header's promise of exactly one affected row already imply, so I expect them to hold for the program as it is. I also extend the comment at the top of the file, because the tests now vouch for the stored rows as well as for the answers.

@@ -1,5 +1,7 @@
 // Administration: declaring and removing preferences, adding and removing
-// players, each answering true only when exactly one row was affected.
+// players, each answering true only when exactly one row was affected. A false
+// answer does not show by itself that nothing was written, so refusals are
+// also checked against the stored rows.
 #include "prefsdb/QuenbySetup.h"
 #include "tests/prefsdb/PrefsDbTest.h"
 
@@ -13,6 +15,17 @@
   // Valid only while the setup is open, since Store() returns null after Close().
   QuenbySQL& store() { return *setup_.Store(); }
   std::string Count(const std::string& table) const { return PeekOne("select count(*) from " + table); }
+  // All committed rows of the four tables, each behind the name of its table. Two equal readings
+  // mean that nothing was added, removed or altered in between.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> rows;
+    for (const char* table : {"Pref", "Player", "PlayerPref", "PlayerPrefValue"}) {
+      const std::string name = table;
+      for (const std::string& row : Peek("select * from " + name + " order by rowid"))
+        rows.push_back(name + ": " + row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(Setup, AddPrefInsertsOneRowEachTimeEvenForTheSameKey) {
@@ -25,6 +38,7 @@
 }
 
 TEST_F(Setup, AddPrefRefusesATypeNameThatIsNotOneOfTheSixteen) {
+  const auto before = Contents();
   for (const char* bad : {"double", "Float", "vector2", "", "int "}) {
     log_.Clear();
     EXPECT_FALSE(setup_.AddPref("k", bad)) << bad;
@@ -32,6 +46,8 @@
     // would log two. Names are matched exactly, so "Float" and "int " with its space fail.
     EXPECT_EQ(log_.Lines().size(), 1u);
     EXPECT_TRUE(log_.Contains(std::string("Invalid Data Type ") + bad)) << bad;
+    // Read last, so that opening the second connection cannot disturb the line count above.
+    EXPECT_EQ(Contents(), before) << bad;
   }
   EXPECT_EQ(Count("Pref"), "0");
 }
@@ -40,8 +56,10 @@
   setup_.AddPref("a", "int");
   EXPECT_TRUE(setup_.RenamePref("a", "b"));
   EXPECT_EQ(setup_.Query(), "Update Pref set Title='b' where Title='a'");
+  auto before = Contents();
   EXPECT_FALSE(setup_.RenamePref("a", "c"));
   EXPECT_TRUE(log_.Contains("0 rows affected"));
+  EXPECT_EQ(Contents(), before);
   setup_.AddPref("b", "int");
   EXPECT_FALSE(setup_.RenamePref("b", "d"));  // two matched: both renamed, answer false
   EXPECT_EQ(Peek("select Title from Pref order by ID"), (std::vector<std::string>{"d", "d"}));
@@ -50,13 +68,17 @@
   EXPECT_TRUE(setup_.RenamePlayer("x", "y's"));
   // Player 2, because the Default row holds ID 1.
   EXPECT_EQ(store().GetPlayerByID(2), "y`s");
+  before = Contents();
   EXPECT_FALSE(setup_.RenamePlayer("nobody", "z"));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Setup, AddPlayerRefusesANameHeldOnceButNotOneHeldTwice) {
   EXPECT_TRUE(setup_.AddPlayer("alice"));
+  const auto before = Contents();
   EXPECT_FALSE(setup_.AddPlayer("alice"));
   EXPECT_TRUE(log_.Contains("Duplicate player alice"));
+  EXPECT_EQ(Contents(), before);
   // Inserted with raw SQL because AddPlayer would refuse the second twin. Its check looks for
   // exactly one holder, so with two the insert goes ahead and makes a third.
   ASSERT_TRUE(store().SQL("Insert into Player (Title) values ('twin')").Succeeded());
@@ -79,18 +101,54 @@
   EXPECT_EQ(Peek("select Title from Pref"), std::vector<std::string>{"keep"});
   EXPECT_EQ(Count("PlayerPref"), "3");
   EXPECT_EQ(Peek("select distinct IntVal from PlayerPrefValue"), std::vector<std::string>{"7"});
+  const auto before = Contents();
   EXPECT_FALSE(setup_.DeletePref("scores"));  // gone
   // The overload taking an ID also answers false when there is no such row.
   EXPECT_FALSE(setup_.DeletePref(99));
+  // Neither refusal may cost the players what they hold under "keep".
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Setup, DeletePrefByKeyNeedsExactlyOneMatch) {
   setup_.AddPref("twice", "int");
   setup_.AddPref("twice", "int");
+  const auto before = Contents();
   EXPECT_FALSE(setup_.DeletePref("twice"));
   // The lookup by key found two rows, so there is no single one to delete and both stay.
   EXPECT_TRUE(log_.Contains("2 rows returned"));
   EXPECT_EQ(Count("Pref"), "2");
+  EXPECT_EQ(Contents(), before);
+  // An ID still names one of the two. With that one gone, the key has a single match again.
+  const int lower = std::stoi(PeekOne("select min(ID) from Pref"));
+  const std::string higher = PeekOne("select max(ID) from Pref");
+  EXPECT_TRUE(setup_.DeletePref(lower));
+  EXPECT_EQ(Peek("select ID from Pref"), std::vector<std::string>{higher});
+  EXPECT_TRUE(setup_.DeletePref("twice"));
+  EXPECT_EQ(Count("Pref"), "0");
+}
+
+TEST_F(Setup, DeletePrefByIDRemovesOnlyThatPreferenceAndItsValues) {
+  setup_.AddPref("drop", "int");
+  setup_.AddPref("keep", "int");
+  int p = store().GetPlayerByName("p");
+  int other = store().GetPlayerByName("other");
+  ASSERT_TRUE(store().PlayerSet(p, "drop", std::vector<int>{1, 2}));
+  ASSERT_TRUE(store().PlayerSet(p, "keep", 7));
+  ASSERT_TRUE(store().PlayerSet(other, "drop", 3));
+  // 2 preferences, 3 players with Default, 3 associations and 4 values. This also shows that
+  // Contents() really reads all four tables.
+  ASSERT_EQ(Contents().size(), 12u);
+  const int drop = std::stoi(PeekOne("select ID from Pref where Title='drop'"));
+  EXPECT_TRUE(setup_.DeletePref(drop));
+  EXPECT_EQ(Peek("select Title from Pref"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Peek("select PlayerID from PlayerPref"), std::vector<std::string>{std::to_string(p)});
+  EXPECT_EQ(Peek("select IntVal from PlayerPrefValue"), std::vector<std::string>{"7"});
+  // The players stay, including the one left without any value.
+  EXPECT_EQ(Count("Player"), "3");
+  const auto before = Contents();
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_FALSE(setup_.DeletePref(drop));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Setup, DeletePrefLeavesAutomaticSavingOnAndSavesWhatWaited) {
@@ -134,8 +192,30 @@
   EXPECT_EQ(Peek("select ID from Player order by ID"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(Peek("select PlayerID from PlayerPref"), std::vector<std::string>{"3"});
   EXPECT_EQ(Peek("select IntVal from PlayerPrefValue"), std::vector<std::string>{"3"});
+  const auto before = Contents();
   EXPECT_FALSE(setup_.DeletePlayer("p"));
   EXPECT_FALSE(setup_.DeletePlayer(42));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Setup, DeletePlayerByIDRemovesOnlyThatPlayerAndTheirValues) {
+  setup_.AddPref("a", "int");
+  int p = store().GetPlayerByName("p");
+  int other = store().GetPlayerByName("other");
+  ASSERT_TRUE(store().PlayerSet(p, "a", std::vector<int>{1, 2}));
+  ASSERT_TRUE(store().PlayerSet(other, "a", 3));
+  EXPECT_TRUE(setup_.DeletePlayer(p));
+  // ID 1 is the Default row.
+  EXPECT_EQ(Peek("select ID from Player order by ID"),
+            (std::vector<std::string>{"1", std::to_string(other)}));
+  EXPECT_EQ(Peek("select PlayerID from PlayerPref"),
+            std::vector<std::string>{std::to_string(other)});
+  EXPECT_EQ(Peek("select IntVal from PlayerPrefValue"), std::vector<std::string>{"3"});
+  // The preference stays declared although one of its holders is gone.
+  EXPECT_EQ(Count("Pref"), "1");
+  const auto before = Contents();
+  EXPECT_FALSE(setup_.DeletePlayer(p));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Setup, ARejectedStatementIsLoggedTwiceAndAnswersFalse) {
@@ -155,6 +235,13 @@
   // insert.
   EXPECT_TRUE(setup_.AddPlayer("late"));
   EXPECT_EQ(PeekOne("select count(*) from Player where Title='late'"), "1");
+  // A refusal has to reopen the file as well, since only the file can tell that the name is held.
+  setup_.Close();
+  const auto before = Contents();
+  EXPECT_FALSE(setup_.AddPlayer("late"));
+  EXPECT_TRUE(log_.Contains("Duplicate player late"));
+  EXPECT_NE(setup_.Store(), nullptr);
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
